The tests for the desktop voices do not really test the user's language. The voice list is always built for "en" and only its names are compared, so a default voice in the wrong language would pass. The criteria rows state a user's language, but their desktop list is always built for German, so a row for an English user picks from a list that user would not get. Each row should use its own user's language throughout, with cases where that language decides. A voice number outside the list should fail the test instead of reading past the vector.

Both data-driven tests call SpeechdVoiceList with a literal language. In list() the literal is "en" for every row, and the loop keeps only voice.name. In criteriaOverBothKinds() the literal is "de", although every Pick row has its own userLanguage, which is passed only to BestVoice. The header says that the default voice speaks defaultLanguage, so that argument should change what the list contains. Neither of these two tests would notice if it did not.

The second literal is the real mistake, because it makes the setup contradict the row. The rows "Mfg=pico" and "Language=de-DE" describe a user with "en", yet their default voice is tagged "de". The expected names still come out right, since another voice meets those criteria, and so the mismatch stays hidden. It matters as soon as a row depends on the default voice's language.

Take criteria "Language=fr" with userLanguage "fr". With the list built for "de", the voices speak en-gb, de, de and de-DE, so none of them meets the criterion. The documented tie rules then prefer the program's own voices, find that neither speaks French, and fall back to English. The result is "English (Great Britain)". With the list built for the row's language, the default voice is tagged "fr", it alone meets the criterion, and the pick is SpeechdDefaultVoice. This row therefore pins the argument down: it fails if the literal ever comes back.

I also want the opposite case, where the default voice speaks the user's language but must not win. "Gender=2" with "fr" does that. The two own voices and the de-DE voice are male, and the default voice's gender is unknown, so no voice meets the criterion. The rule that own voices come before the desktop's then has to outweigh the default voice's French, and the expected pick is "English (Great Britain)". With the German list the same name would come out, but there would be no French voice for the rule to hold back, so the row only becomes meaningful together with the corrected list.

The existing criteria rows keep their expectations. For "de_DE" the default voice is now built for that locale name, but the program's own German voice still wins the tie because own voices come first. For "Language=de-DE" with "en", the default voice changes from "de" to "en", which only removes a weaker competitor of the exact match. The row that picks by name already uses "de", so its list is the same as before.

For list() I put the user's language into Listing, which turns the pair into a std::tuple, the form Pick already has. Looping over several languages inside list() would also work, but a language in the row keeps the whole input in the table and lets a failure name its row. The four rows get "en", "de", "fr" and "ru". Their expected names do not change, since the header describes the names and their order without reference to the default language.

The names comparison comes first in list(), and it matters for what follows. Every expected list begins with SpeechdDefaultVoice, so once QCOMPARE(listed, names) has passed, voices[0] exists and is the default voice. I then require its languages to be non-empty before comparing the first tag with userLanguage. I do not require exactly one language, because the header only promises that the voice speaks defaultLanguage. For the "de" row the present code would accept a default voice tagged "en", while the new comparison reports "en" against "de".

The last weakness is the index. The criteria test subtracts one from the result of BestVoice and converts it to std::size_t inside the subscript. BestVoice is documented to return 0 when there are no voices. With four voices that should not happen, but a regression returning 0 would turn into the largest std::size_t value and read outside the vector. That is undefined behaviour where a test ought to report a failure. I keep the number in a variable and check that it lies between 1 and voices.size() with QVERIFY2, whose message states the number. Using at() instead would throw out of the test function, which says less about what went wrong.

Two comments have to follow the code. The one in list() that says the language is "en" for every row goes away, and the one in the criteria test must no longer describe a list for German. The voice count there stays at four, since only the default voice's language depends on the row. Production code needs no change, because everything the new rows expect follows from the documented behaviour of SpeechdVoiceList and BestVoice.

@@ -4,7 +4,8 @@
 
 #include <QTest>
 
-using Listing = std::pair<std::vector<SpeechdModule>, QStringList>;
+// The user's language, the service's synthesizers and the names listed.
+using Listing = std::tuple<QString, std::vector<SpeechdModule>, QStringList>;
 using Pick = std::tuple<QString, QString, QString>; // criteria, user's language, voice
 
 class tst_SpeechdVoices : public QObject {
@@ -17,27 +18,33 @@
         // sorted by that text; espeak-ng's voices are left out, and "Afrikaans+Adam" is dropped
         // because "Afrikaans" is listed, while "K+Q" stays because no "K" is.
         rows<Listing>(
-            {{"the default voice alone", {{}, {SpeechdDefaultVoice}}},
+            {{"the default voice alone", {"en", {}, {SpeechdDefaultVoice}}},
              {"espeak-ng left out, synthesizers and voices by name",
-              {{{"espeak-ng", {{"English", "en", "none"}}}, pico, {"festival", {{"kal", "en"}}}},
+              {"de",
+               {{"espeak-ng", {{"English", "en", "none"}}}, pico, {"festival", {{"kal", "en"}}}},
                {SpeechdDefaultVoice, "Festival: kal", "Pico: de-DE", "Pico: en-US"}}},
              {"a variant of a listed voice left out",
-              {{{"espeak", {{"Afrikaans+Adam", "af"}, {"Afrikaans", "af"}, {"K+Q", "x"}}}},
+              {"fr",
+               {{"espeak", {{"Afrikaans+Adam", "af"}, {"Afrikaans", "af"}, {"K+Q", "x"}}}},
                {SpeechdDefaultVoice, "eSpeak: Afrikaans", "eSpeak: K+Q"}}},
              {"generic modules named by their synthesizer",
-              {{{"rhvoice", {{"Anna", "ru"}}},
+              {"ru",
+               {{"rhvoice", {{"Anna", "ru"}}},
                 {"mary-generic", {{"slt", "en"}}},
                 {"piper-generic", {{"amy", "en"}}},
                 {"espeak-ng-mbrola-generic", {{"en1", "en"}}}},
                {SpeechdDefaultVoice, "MARY: slt", "MBROLA: en1", "Piper: amy", "RHVoice: Anna"}}}});
     }
     void list() {
-        const auto [modules, names] = row<Listing>();
+        const auto [userLanguage, modules, names] = row<Listing>();
+        const std::vector<VoiceInfo> voices = SpeechdVoiceList(userLanguage, modules);
         QStringList listed;
-        // The user's language is "en" for every row.
-        for (const VoiceInfo& voice : SpeechdVoiceList("en", modules))
+        for (const VoiceInfo& voice : voices)
             listed << voice.name;
         QCOMPARE(listed, names);
+        // The names match, so the first voice is the default one: it speaks the user's language.
+        QVERIFY(!voices[0].languages.empty());
+        QCOMPARE(voices[0].languages[0].tag, userLanguage);
     }
 
     void attributes() {
@@ -62,26 +69,36 @@
     void criteriaOverBothKinds_data() {
         // Against de_DE the start-up criteria keep German, even with a German desktop voice
         // listed; "Language=de-DE" picks Pico because its tag matches exactly, while German has
-        // only "de".
+        // only "de". For a French user the default voice is the one voice that speaks French: it
+        // wins when French is asked for, but not when no voice meets the criteria, as the
+        // program's own voices then come first, and of those English.
         rows<Pick>(
             {{"start-up criteria keep the program's own voice",
               {"Mfg=Microsoft;Gender=1", "de_DE", "German"}},
              {"a maker picks its voice", {"Mfg=pico", "en", "Pico: de-DE"}},
              {"an exact language beats the program's own", {"Language=de-DE", "en", "Pico: de-DE"}},
              {"the desktop default by name",
-              {"Name=desktop default voice", "de", SpeechdDefaultVoice}}});
+              {"Name=desktop default voice", "de", SpeechdDefaultVoice}},
+             {"the desktop default by the user's language",
+              {"Language=fr", "fr", SpeechdDefaultVoice}},
+             {"the program's own before a desktop voice in the user's language",
+              {"Gender=2", "fr", "English (Great Britain)"}}});
     }
     void criteriaOverBothKinds() {
         const auto [criteria, userLanguage, voice] = row<Pick>();
-        // The two voices of the program's own come first, then the desktop list for German: the
-        // default voice and "Pico: de-DE", four in all.
+        // The two voices of the program's own come first, then the desktop list for the row's
+        // user: the default voice in the user's language and "Pico: de-DE", four in all.
         std::vector<VoiceInfo> voices{{"English (Great Britain)", "gmw/en", {{"en-gb"}}, 1},
                                       {"German", "gmw/de", {{"de"}}, 1}};
         for (const VoiceInfo& desktop :
-             SpeechdVoiceList("de", {{"pico", {{"de-DE", "de-DE", "male1"}}}}))
+             SpeechdVoiceList(userLanguage, {{"pico", {{"de-DE", "de-DE", "male1"}}}}))
             voices.push_back(desktop);
-        // BestVoice counts from 1, so one is taken off before indexing.
-        QCOMPARE(voices[std::size_t(BestVoice(voices, criteria, userLanguage) - 1)].name, voice);
+        // BestVoice counts from 1, and 0 stands for no voice: the number is checked before one is
+        // taken off for indexing.
+        const int number = BestVoice(voices, criteria, userLanguage);
+        QVERIFY2(number >= 1 && number <= int(voices.size()),
+                 qPrintable(QString("voice number %1").arg(number)));
+        QCOMPARE(voices[std::size_t(number - 1)].name, voice);
     }
 };
 
